Publishing a certified files group reads every openable file into memory before anything checks whether the group can travel. A group whose files are far too large together is therefore read and copied in full, only to be refused. A file that would be left out because its base name is already taken is read too, and can stop the publish by being too large or unreadable.

Please have a group whose files alone exceed the certified object limit refused before any contents are read, with the total and the limit logged. Files left out for a taken name must no longer affect the outcome. A file that disappears or changes length during publishing should stop the publish.

The publish loop does three jobs in one pass. For each collected binary entry it opens the file, reads it whole through readWhole, and only then looks at whether the base name is free and whether the entry count is still within kMaxEntries. The bytes go straight into the container. The only size check in the loop is per file, against kMaxDataLength.

That leaves the group's total unchecked while the loop runs. I know from the program that kMaxDataLength is 0x80000 bytes, that a container takes up to 5000 entries, and that kTBXMaxCertifiedObjectSize is 0x80000 - 0x4000, or 507904 bytes, for the whole encoded object. A group can therefore pass every check in the loop and still be far larger than anything the node will publish.

The refusal does come eventually, because the node's publishing function turns down a signed object that is too large to travel. By then each file has been read into data and copied into the container, and the object has probably been signed and encoded as well. Nothing in this loop can tell the operator how large the group is either, because the loop never adds the lengths up.

The order of the checks causes a second problem. The names set is consulted after readWhole, so a file that is about to be skipped for a taken base name is read first. If that file is above the per-file limit, or cannot be read to its end, the loop returns false. A file that would contribute nothing to the container can thus prevent the whole publish.

I want publish to settle what the group consists of before it reads any contents. A planning step goes through the entries in key order, opens each binary file, claims its name, measures its length and adds that length to a total. The result is a list of planned entries, each with its container name, local path, kind and length. Only when the whole plan is acceptable does publish create the container and read the files.

A simpler alternative is a running total inside the existing loop, stopping at the file that passes the limit. It would bound the memory, but some contents would already have been read, and the message could only name the point where the sum crossed the limit. Measuring everything first gives the real total, which tells the operator how much has to go.

Another alternative is to keep the streams open from the measurement to the read. With up to 5000 entries that could exhaust the process's file descriptors. It would also fail badly, because a file that cannot be opened is silently left out, so a shortage of descriptors would quietly shrink the group. I prefer to let each stream close after it is measured and to open the file again for reading.

Opening twice leaves a gap in which a file can change. The plan is only valid for the lengths it was made with, so readWhole takes the expected length and returns false when the stream's current length differs. A file that can no longer be opened at that point also stops the publish. This differs slightly from today, where a file that vanishes before its turn is simply skipped. However, the file has already claimed its name and been counted by then, so a logged refusal is more honest than an incomplete group.

The total counts file bytes only. The encoded object also carries names, kinds, a key and a signature, but I do not want to duplicate the encoder's arithmetic here. The sum of the file bytes is a safe lower bound: if it already exceeds kTBXMaxCertifiedObjectSize, the object cannot fit. A group just under the limit can still be refused by the node because of that overhead, so the planning check complements the node's check and does not replace it.

Take three files of 200000 bytes with different names. Under the present code each one passes the per-file limit, all 600000 bytes are read and copied, and the refusal comes from the node afterwards. Under the new code the planning step reaches a total of 600000, compares it with 507904, logs both numbers and returns false before a container exists. The answer is false in both cases, and nothing is published.

Now take "/x/f.txt" with 10 bytes and "/y/f.txt" with 600000 bytes. Today the first becomes f.txt, then the second is measured, exceeds the per-file limit of 524288 bytes, and publish returns false. In the new code the second finds the name f.txt already held and is skipped before its length is taken. The plan holds a single entry of 10 bytes, and the publish goes ahead.

Several rules have to survive the move. A binary file that cannot be opened must not claim its name, so the open stays ahead of the insertion into names, and a later file with the same base name can still take it. File-sharing entries keep their whole key, contribute no bytes and are never opened. The count is still tested after the insertion, so exactly kMaxEntries names pass. A length equal to kMaxDataLength also still passes the per-file check, although such a file now exceeds the total limit on its own.

An empty group gives an empty plan with a total of 0, so it still reaches the publishing call with an empty container, which the teleconf tool relies on when its directory cannot be opened. The public class cannot gain members, since its declaration stays as it is, so the planning step is a free function in the anonymous namespace that receives the entries map. The published flag is cleared before planning, so isPublished also stays false after a refusal there.

Tests should pin down the outcomes a caller can observe. Several files that are each acceptable but exceed the limit together must give false and leave isPublished false. A small file followed in key order by an oversized one with the same base name must publish with the small file's bytes. If the small file is missing, the oversized one takes the name and the publish must fail. Two small files with different names should still appear in the container exactly as they are on disk.

@@ -1,8 +1,9 @@
 /*
  * Builds certified objects and publishes them through the node, and places received entries on
  * disk. The blacklist tools read ids from a list file into an id-list object. The files group
- * works in two steps: add calls first fill its entries map, then publish packs those entries, in
- * key order, into a binary container. Both kinds of object are stamped by markCertified and handed
+ * works in steps: add calls first fill its entries map, then publish settles names and lengths and
+ * refuses a group too large to travel, and only then packs the files, in key order, into a binary
+ * container. Both kinds of object are stamped by markCertified and handed
  * to publishCertifiedObject with the loaded certificate and key. The writing helpers work the
  * other way round: they check the joined path and each parent directory before any bytes are
  * written.
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FileShare/fileshare.h"
 #include "FileShare/fsdirscan.h"
@@ -55,20 +59,18 @@
   object.setLocal(true);
 }
 
-// The whole file, or false when it cannot be read to its end. Files larger
-// than `limit` are not read at all: `tooLarge` tells the caller.
-bool readWhole(std::istream& in, uint64_t limit, std::string& out, bool& tooLarge) {
-  tooLarge = false;
-  // The length comes from seeking to the end, so an oversized file is refused before any buffer is
-  // allocated.
+// The file's length, taken by seeking to its end so that nothing is read;
+// negative when it cannot be told.
+std::streamoff streamLength(std::istream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff length = in.tellg();
-  if (!in || length < 0) return false;
-  // A length equal to limit is still read; only a longer one is refused.
-  if (static_cast<uint64_t>(length) > limit) {
-    tooLarge = true;
-    return false;
-  }
+  return in ? length : -1;
+}
+
+// The whole file, or false when it cannot be read to its end or is no longer
+// `length` bytes long.
+bool readWhole(std::istream& in, std::streamoff length, std::string& out) {
+  if (streamLength(in) != length) return false;
   in.seekg(0, std::ios::beg);
   out.assign(static_cast<size_t>(length), '\0');
   in.read(out.data(), length);
@@ -125,6 +127,73 @@
   // clock advances.
   markCertified(*content, static_cast<uint64_t>(node.getClock().now()));
   return node.publishCertifiedObject(name, content, certificate, key);
+}
+
+// One entry of a files group, settled before any file is read.
+struct PlannedEntry {
+  std::wstring name;  // its key in the container
+  std::wstring path;  // the local file of a binary entry
+  std::wstring kind;
+  std::streamoff length;  // 0 for a file-sharing entry
+};
+
+// Settles which entries the group `name` publishes, in key order, reading no file's bytes. False
+// (logged) when a file cannot be measured or the group is more than a node can read.
+bool planGroup(const std::map<std::wstring, std::wstring>& entries, TBXStandardSourceBuilder& files,
+               const std::string& name, std::vector<PlannedEntry>& plan) {
+  std::set<std::wstring> names;
+  uint64_t total = 0;
+  for (const auto& [entryKey, kind] : entries) {
+    PlannedEntry planned{entryKey, entryKey, kind, 0};
+    std::unique_ptr<std::istream> in;
+    if (kind == TBX_ENTRY_KIND_BINARY) {
+      in = files.getInputStream(entryKey);
+      // A binary file that cannot be opened is left out silently and takes no name.
+      if (!in) continue;
+      // Binary entries take only their base name, so "/x/f.txt" and "/y/f.txt" collide and the
+      // first in key order wins; file-sharing entries keep their whole key.
+      planned.name = baseName(entryKey);
+    }
+    // A name already held keeps its first entry; the later file is not even measured.
+    if (!names.insert(planned.name).second) continue;
+    // The count is checked after the insertion, so exactly kMaxEntries names pass and the next one
+    // stops the publish.
+    if (names.size() > TBXBinaryContainerDirectoryObject::kMaxEntries) {
+      ACE_DEBUG((LM_ERROR,
+                 ACE_TEXT("TBXUtilPublishCertifiedFilesGroup: more than %u entries; %C not "
+                          "published.\n"),
+                 static_cast<unsigned>(TBXBinaryContainerDirectoryObject::kMaxEntries),
+                 name.c_str()));
+      return false;
+    }
+    if (in) {
+      planned.length = streamLength(*in);
+      const bool measured = planned.length >= 0;
+      const uint64_t bytes = measured ? static_cast<uint64_t>(planned.length) : 0;
+      if (!measured || bytes > TBXBinaryContainerDirectoryObject::kMaxDataLength) {
+        ACE_DEBUG((LM_ERROR,
+                   measured ? ACE_TEXT("TBXUtilPublishCertifiedFilesGroup: %W is larger than a node "
+                                       "can read; %C not published.\n")
+                            : ACE_TEXT("TBXUtilPublishCertifiedFilesGroup: cannot read %W; %C not "
+                                       "published.\n"),
+                   entryKey.c_str(), name.c_str()));
+        return false;
+      }
+      total += bytes;
+    }
+    plan.push_back(std::move(planned));
+  }
+  // The files' bytes alone are a lower bound of the encoded object, whose names, key and signature
+  // come on top; a group just below the limit is left for the node to judge.
+  if (total > kTBXMaxCertifiedObjectSize) {
+    ACE_DEBUG((LM_ERROR,
+               ACE_TEXT("TBXUtilPublishCertifiedFilesGroup: the files hold %u bytes, more than the "
+                        "%u a node can receive; %C not published.\n"),
+               static_cast<unsigned>(total), static_cast<unsigned>(kTBXMaxCertifiedObjectSize),
+               name.c_str()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,48 +275,29 @@
                                                 const TBXRSASecretKey& key, uint32_t version) {
   // Cleared first, so any failure below leaves isPublished false.
   published = false;
+  TBXStandardSourceBuilder files;
+  std::vector<PlannedEntry> plan;
+  if (!planGroup(entries, files, name, plan)) return false;
   auto held = TBXDirectoryObjectPtr::adopt(new TBXBinaryContainerDirectoryObject());
   auto* container = static_cast<TBXBinaryContainerDirectoryObject*>(held.get());
   container->setClock(node.getClock());
-  TBXStandardSourceBuilder files;
-  std::set<std::wstring> names;
-  for (const auto& [entryKey, kind] : entries) {
-    std::wstring entryName = entryKey;
+  for (const PlannedEntry& planned : plan) {
     std::string data;
-    if (kind == TBX_ENTRY_KIND_BINARY) {
-      std::unique_ptr<std::istream> in = files.getInputStream(entryKey);
-      // A binary file that cannot be opened is left out silently, while one that opens but cannot
-      // be read whole stops the publish.
-      if (!in) continue;
-      bool tooLarge = false;
-      if (!readWhole(*in, TBXBinaryContainerDirectoryObject::kMaxDataLength, data, tooLarge)) {
+    if (planned.kind == TBX_ENTRY_KIND_BINARY) {
+      std::unique_ptr<std::istream> in = files.getInputStream(planned.path);
+      // The plan holds only for the lengths it was made with, so a file gone or resized since then
+      // stops the publish.
+      if (!in || !readWhole(*in, planned.length, data)) {
         ACE_DEBUG((LM_ERROR,
-                   tooLarge ? ACE_TEXT("TBXUtilPublishCertifiedFilesGroup: %W is larger than a node "
-                                       "can read; %C not published.\n")
-                            : ACE_TEXT("TBXUtilPublishCertifiedFilesGroup: cannot read %W; %C not "
-                                       "published.\n"),
-                   entryKey.c_str(), name.c_str()));
+                   ACE_TEXT("TBXUtilPublishCertifiedFilesGroup: cannot read %W; %C not "
+                            "published.\n"),
+                   planned.path.c_str(), name.c_str()));
         return false;
       }
-      // Binary entries take only their base name, so "/x/f.txt" and "/y/f.txt" collide and the
-      // first in key order wins; file-sharing entries keep their whole key.
-      entryName = baseName(entryKey);
-    }
-    // A name already held keeps its first entry.
-    if (!names.insert(entryName).second) continue;
-    // The count is checked after the insertion, so exactly kMaxEntries names pass and the next one
-    // stops the publish.
-    if (names.size() > TBXBinaryContainerDirectoryObject::kMaxEntries) {
-      ACE_DEBUG((LM_ERROR,
-                 ACE_TEXT("TBXUtilPublishCertifiedFilesGroup: more than %u entries; %C not "
-                          "published.\n"),
-                 static_cast<unsigned>(TBXBinaryContainerDirectoryObject::kMaxEntries),
-                 name.c_str()));
-      return false;
     }
     // For a file-sharing entry data stays empty; its kind carries the id.
-    container->add(entryName, reinterpret_cast<const uint8_t*>(data.data()),
-                   static_cast<uint32_t>(data.size()), kind);
+    container->add(planned.name, reinterpret_cast<const uint8_t*>(data.data()),
+                   static_cast<uint32_t>(data.size()), planned.kind);
   }
   // Unlike the blacklists, the version comes from the caller.
   markCertified(*container, version);
